The computer player's shot takes two random draws, the first for power and the second for accuracy, but its tests only ever use a random source that returns the same value on every call. Swapped draws or an extra draw would pass unnoticed, even though either would change how a seeded round plays out.

Please have the tests pin down which draw drives power and which drives accuracy, with the two at opposite ends as well as together. They should also check that planning a shot takes exactly two draws, including from a bunker and on the green. Keep the present club, power and accuracy expectations.

The tests plan shots with `Lowest`, which always returns 0, and `Highest`, which always returns 32767. `PlanComputerShot` takes its random source as a plain function pointer, and its header promises that the source is drawn twice, first for power and then for accuracy. A constant source cannot check either half of that promise, because every call gets the same answer whatever its position and however many calls there are.

The 150-yard shot shows the gap. The ideal power is 150/160, or 0.9375. With `Lowest` the test expects a power of 0.9375 * 0.9 + 0.013 = 0.85675 and an accuracy of -0.18. With `Highest` it expects 0.9375 * 1.1 + 0.013 = 1.04425 and 0.18. If the planner took accuracy from the first draw and power from the second, all four numbers would come out the same. A third, wasted draw would leave them unchanged as well.

This matters because the source is a stand-in for the run-time's `rand`, which is one shared sequence. A swapped or extra draw gives different shots from the same seed and probably shifts whatever else draws from that sequence later. Such a slip is easy to make when the planner is tidied up, for instance by putting both draws into one expression whose evaluation order C++ leaves open.

I replace the two constant functions with one scripted source. `ChooseDraws` stores the two values and resets `drawCount`; `NextDraw` hands the values out in order and counts its calls. The state sits at namespace scope, because the parameter is a bare `int (*)()` and a capturing lambda does not convert to that. A call past the second returns 0 instead of indexing beyond the two-element array, so a planner that draws too often shows up as a failed count and not as undefined behaviour in the test itself.

The 150-yard test then becomes a table of all four combinations of lowest and highest draws. The two equal pairs repeat the present checks with the same tolerances, 1e-3 for power and 1e-6 for accuracy. The two mixed pairs are the new information. For draws of 0 then 32767 I expect a power of 0.85675 with an accuracy of 0.18, whereas a swapped planner would give 1.04425 with -0.18 and fail on both. For 32767 then 0 the expectation is 1.04425 with -0.18.

I considered keeping `Lowest` and `Highest` and adding a separate test for the order. That would need the tee, pin, scale and target set up a second time, or moved into the fixture, just to plan the same shot again. A table in the existing test reuses the target it already computes. It also checks the 160-yard iron for each pair of draws, where today only the low shot's club is checked, so it confirms that the draws have no say in the club. The trace message carries both draws, so a failure names the pair that caused it.

The lie test needs the count too, since the putter and the bunker wedge may well go through different branches of the planner, and an extra draw could hide in one of them. I set both draws to 0 there, which gives the planner the same values `Lowest` gave, so the club and minimum-power expectations still hold as written. I reset the source inside the loop; otherwise the count from the bunker shot would carry over into the green one. I leave the exact putt power alone, because it also depends on the slope and on where the chosen green point lies.

I only use the ends of the range, 0 and 32767. A middle value would also test that the spread is linear between them, which is a separate claim from the order and number of draws. The planner itself needs no change, and the comment at the top of the test file should mention the draws now that they are part of what it covers.

@@ -1,5 +1,6 @@
 // The computer player's shot: the club, the power for the distance within a tenth either
-// way, the accuracy within 0.18, and the slope factor of its putts.
+// way, the accuracy within 0.18, the order and number of its random draws, and the slope
+// factor of its putts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,21 @@
 namespace teevale2::testing {
 namespace {
 
-int Lowest() { return 0; }
-int Highest() { return 32767; }
+// A random source that gives two chosen draws in order and counts its calls; a call past
+// the second gets 0.
+int chosenDraws[2] = {0, 0};
+int drawCount = 0;
+
+void ChooseDraws(int first, int second) {
+  chosenDraws[0] = first;
+  chosenDraws[1] = second;
+  drawCount = 0;
+}
+
+int NextDraw() {
+  const int draw = drawCount++;
+  return draw < 2 ? chosenDraws[draw] : 0;
+}
 
 TEST(PuttSlopeFactorTest, GrowsUphillShrinksDownhillAndTakesTheFullTermOnTheLevel) {
   struct Case {
@@ -34,16 +48,24 @@
   // A target 150 yards up the line to the pin.
   const float along = 150 * scale / std::hypot(pin.x - tee.x, pin.z - tee.z);
   const Vec3 target{tee.x + (pin.x - tee.x) * along, 0, tee.z + (pin.z - tee.z) * along};
-  const ComputerShot low = PlanComputerShot(hole, tee, target, pin, scale, Lowest);
-  const ComputerShot high = PlanComputerShot(hole, tee, target, pin, scale, Highest);
-  // The 160-yard iron is the least that carries 150 yards.
-  EXPECT_EQ(low.club.group, 1);
-  EXPECT_EQ(low.club.index, 5);
   const double ideal = 150.0 / 160.0;
-  EXPECT_NEAR(low.power, ideal * 0.9 + 0.013, 1e-3);
-  EXPECT_NEAR(high.power, ideal * 1.1 + 0.013, 1e-3);
-  EXPECT_NEAR(low.accuracy, -0.18, 1e-6);
-  EXPECT_NEAR(high.accuracy, 0.18, 1e-6);
+  struct Case {
+    int first, second;
+    double powerFactor, accuracy;
+  };
+  // The first draw sets the power, the second the accuracy.
+  for (const Case c : {Case{0, 0, 0.9, -0.18}, Case{32767, 32767, 1.1, 0.18},
+                       Case{0, 32767, 0.9, 0.18}, Case{32767, 0, 1.1, -0.18}}) {
+    SCOPED_TRACE(::testing::Message() << "draws " << c.first << ", " << c.second);
+    ChooseDraws(c.first, c.second);
+    const ComputerShot shot = PlanComputerShot(hole, tee, target, pin, scale, NextDraw);
+    EXPECT_EQ(drawCount, 2);
+    // The 160-yard iron is the least that carries 150 yards.
+    EXPECT_EQ(shot.club.group, 1);
+    EXPECT_EQ(shot.club.index, 5);
+    EXPECT_NEAR(shot.power, ideal * c.powerFactor + 0.013, 1e-3);
+    EXPECT_NEAR(shot.accuracy, c.accuracy, 1e-6);
+  }
 }
 
 TEST_F(ComputerPlayerTest, ClubsForTheLie) {
@@ -56,8 +78,10 @@
   for (const Case c : {Case{kBunker, 2, 0}, Case{kGreen, 3, 0}}) {
     SCOPED_TRACE(c.lie);
     const Vec3 at = PointOf(c.lie);
+    ChooseDraws(0, 0);
     const ComputerShot shot = PlanComputerShot(scene().hole, at, scene().pin.position, scene().pin.position,
-                                               scene().yardScale, Lowest);
+                                               scene().yardScale, NextDraw);
+    EXPECT_EQ(drawCount, 2);
     EXPECT_EQ(shot.club.group, c.group);
     EXPECT_EQ(shot.club.index, c.index);
     EXPECT_GT(shot.power, 0.013f);
